The start-up code of the runner is harder to read than its job requires. The test for an open descriptor is spelled out twice as a raw `fcntl` and `errno` condition, once in each polarity. `enoughDescriptors` keeps a limit and its free count in step by hand while it searches, raises the limit and reports. The messages to standard output use C formatting with casts and separate flush calls. Please make this code state its intent directly, so it can be checked at a glance. Limits, message texts, flushing and exit statuses must stay as they are.

The code at the start of the process does two things with descriptors. `enoughDescriptors` checks that enough of them are free, and `openClosedStandardStreams` fills in closed standard streams. Both depend on whether a given descriptor is open, and both write the answer as a raw system call condition. Nothing here gives a wrong result today. The problem is that a reader has to decode the mechanics before seeing the intent.

The clearest case is the `fcntl` test. `freeDescriptors` counts a descriptor when `fcntl` returns -1 and `errno` is `EBADF`, while `openClosedStandardStreams` skips one when the result is not -1 or `errno` is not `EBADF`. These are exact negations of each other, but one has to apply De Morgan's law to see it. A single predicate, `isOpen`, can hold the second form, and the counting loop can negate it. An error other than `EBADF` then still counts as open in both places.

The second awkward spot is the search inside `enoughDescriptors`. It holds `required` and `free` as two loose variables, where `free` only means something for the current value of `required`. Both are assigned before the loop and again inside it, and the message later subtracts one from the other to get the number of open descriptors. Nothing in the types says that the two belong together, so a later change could easily update one and forget the other.

I want a small value, `DescriptorCount`, that carries the limit together with its free count and derives the open count from them. `countDescriptors` then returns a complete value for one limit, and each step of the search replaces the whole value. The subtraction gets the name `open()`, so the message no longer needs arithmetic in its argument list.

With that value in place, the search can be a function of its own, `lowestLimitLeaving`. It starts from the soft limit in force and adds the shortfall until enough descriptors are free or the limit has passed `kCountedUpTo`. Since `enoughDescriptors` also compares the soft limit with this bound, the constant has to move to namespace scope, and its explanation moves with it.

A plain walk that adds one descriptor at a time would look simpler still, and I considered it. It would treat the bound differently, though. The present loop tests `required <= kCountedUpTo` before it adds the whole shortfall, so the limit it ends with may lie somewhat above 4096 and still be accepted. A walk that stops at 4096 would refuse such a process, and a walk with no bound would accept some that are refused now. Keeping the step and the condition as they are avoids both differences.

Raising the limit is the third job mixed into the function. At present it is a nested pair of conditions in which success returns early and every failure falls through to the message. I would put it in `ensureSoftLimit`, which answers yes when the soft limit is already high enough and otherwise attempts the raise only if the hard limit allows it. `enoughDescriptors` then has one success condition after the search: enough are free, and the limit can be had.

Take a soft limit of 8 and a hard limit of 1024, with descriptors 0, 1 and 2 open and `needed` equal to 9. The present lines find 5 free below 8, add the shortfall of 4 to reach 12, find 9 free there and set the soft limit to 12. The new lines go from a count with limit 8 and free 5 to one with limit 12 and free 9, and `ensureSoftLimit` makes the same `setrlimit` call with 12.

If the hard limit is also 8 in that example, both forms refuse the run. The present message says that the run needs 12, that is 9 besides the 3 open at its start, and that the limit allows 8. In the new form the 12 comes from `count.limit`, the 3 from `count.open()` and the 8 from `limit.rlim_max`, so the line is the same. If descriptor 10 is open as well, the first step to 12 leaves only 8 free, and a second step reaches 13. This is why the search needs a loop and not a single addition.

The messages are the last piece. The descriptor message casts four `rlim_t` values to `unsigned long long` just to satisfy `%llu`, and each of the three messages is followed by its own `std::fflush(stdout)`. `std::cout` prints `rlim_t` directly, and `std::flush` at the end of the same statement replaces the second call. `<iostream>` takes the place of `<cstdio>`, because the standard output calls in this code are what needed the latter.

I also thought about a helper that takes a format string and flushes. It would need a variadic function and a compiler-specific attribute to keep format checking, and the casts would remain. Building the line in a string is worse for the out-of-memory message, because the handler for `std::bad_alloc` should not ask for memory to build its text. Inserting literals into `std::cout` needs no string object, so that handler stays as modest as it is now.

Mixing `std::cout` with C output is safe here as long as the two stay synchronised, which is the standard default. Output written through `stdout` elsewhere then keeps its order relative to these lines. I would still check that no other part of the program calls `std::ios_base::sync_with_stdio(false)`. It probably does not, as that would be odd in a program that prints through C output.

The exit paths do not move. `enoughDescriptors` still returns false after its message, and the missing worker thread and the memory failure each still return 1 after theirs. The standard stream loop still skips an open descriptor and handles a closed one exactly as before, because only its condition gets a name.

These functions are local to the program's main source, so a test has to start the runner as a process. The useful cases are a low soft limit under a sufficient hard limit, where the run should go on, and a hard limit that is too low, where the exact refusal line and status 1 should come back. An extra descriptor held open just above the soft limit would exercise the second step of the search. Starting the runner with standard error closed would cover the shared predicate from its other use.

@@ -11,8 +11,8 @@
 
 #include <cerrno>
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <fcntl.h>
@@ -44,13 +44,45 @@
   return needed;
 }
 
-// Descriptors below `limit` that are not open (the limit may lie above the
-// soft limit in force: what is open above that counts as well).
-rlim_t freeDescriptors(rlim_t limit) {
-  rlim_t free = 0;
+// Above this many, a run finds what it needs (unless thousands are open at
+// its start, which no caller does); not counted one by one.
+constexpr rlim_t kCountedUpTo = 4096;
+
+// Only the answer "no such descriptor" means that it is not open.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// The descriptors below a limit: the free ones and the open ones.
+struct DescriptorCount {
+  rlim_t limit;
+  rlim_t free;
+  rlim_t open() const { return limit - free; }
+};
+
+// Counts the descriptors below `limit` (it may lie above the soft limit in
+// force: what is open above that counts as well).
+DescriptorCount countDescriptors(rlim_t limit) {
+  DescriptorCount count{limit, 0};
   for (rlim_t fd = 0; fd < limit; ++fd)
-    if (::fcntl(static_cast<int>(fd), F_GETFD) == -1 && errno == EBADF) ++free;
-  return free;
+    if (!isOpen(static_cast<int>(fd))) ++count.free;
+  return count;
+}
+
+// The lowest limit from `start` up that leaves `needed` descriptors free.
+// The search ends once it is past kCountedUpTo: fewer may be free then.
+DescriptorCount lowestLimitLeaving(rlim_t needed, rlim_t start) {
+  DescriptorCount count = countDescriptors(start);
+  while (count.free < needed && count.limit <= kCountedUpTo)
+    count = countDescriptors(count.limit + (needed - count.free));
+  return count;
+}
+
+// Raises the soft limit to `wanted` when it is lower; false when the hard
+// limit or the system does not allow that.
+bool ensureSoftLimit(const rlimit &inForce, rlim_t wanted) {
+  if (wanted <= inForce.rlim_cur) return true;
+  if (wanted > inForce.rlim_max) return false;
+  const rlimit raised{wanted, inForce.rlim_max};
+  return ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
 }
 
 // Too few descriptors would end the run somewhere in the frameworks, with a
@@ -58,31 +90,15 @@
 // soft limit is raised as far as needed when the hard one allows it.
 // Called first in main, before the frameworks start.
 bool enoughDescriptors() {
-  // Above this many, a run finds what it needs (unless thousands are
-  // open at its start, which no caller does); not counted one by one.
-  constexpr rlim_t kCountedUpTo = 4096;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kCountedUpTo) return true;
   const auto needed = static_cast<rlim_t>(descriptorsNeeded());
-  // The lowest limit that leaves enough free.
-  rlim_t required = limit.rlim_cur;
-  rlim_t free = freeDescriptors(required);
-  while (free < needed && required <= kCountedUpTo) {
-    required += needed - free;
-    free = freeDescriptors(required);
-  }
-  if (free >= needed) {
-    if (required <= limit.rlim_cur) return true;
-    const rlimit raised{required, limit.rlim_max};
-    if (required <= limit.rlim_max && ::setrlimit(RLIMIT_NOFILE, &raised) == 0) return true;
-  }
-  std::fprintf(stdout,
-               "Too few file descriptors: the run needs %llu (%llu besides the %llu open at its "
-               "start), the limit (ulimit -n) allows %llu.\n",
-               static_cast<unsigned long long>(required), static_cast<unsigned long long>(needed),
-               static_cast<unsigned long long>(required - free),
-               static_cast<unsigned long long>(limit.rlim_max));
-  std::fflush(stdout);
+  const DescriptorCount count = lowestLimitLeaving(needed, limit.rlim_cur);
+  if (count.free >= needed && ensureSoftLimit(limit, count.limit)) return true;
+  std::cout << "Too few file descriptors: the run needs " << count.limit << " (" << needed
+            << " besides the " << count.open() << " open at its start), "
+            << "the limit (ulimit -n) allows " << limit.rlim_max << ".\n"
+            << std::flush;
   return false;
 }
 
@@ -97,7 +113,7 @@
 // descriptor.
 void openClosedStandardStreams() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    if (isOpen(fd)) continue;
     // The lowest free number: this one, as those below it are open.
     int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     // Without /dev/null (a bare chroot) a descriptor that takes no data
@@ -128,8 +144,7 @@
   if (!runner.isRunning() && !runner.isFinished()) {
     // The thread could not be created (the framework has said why): there
     // is nothing to wait for.
-    std::fputs("The run cannot start: its worker thread cannot be created.\n", stdout);
-    std::fflush(stdout);
+    std::cout << "The run cannot start: its worker thread cannot be created.\n" << std::flush;
     return 1;
   }
   const int loopResult = QCoreApplication::exec();
@@ -152,8 +167,7 @@
 #endif
     return runBatch(argc, argv);
   } catch (const std::bad_alloc &) {
-    std::fputs("Out of memory: the runner cannot go on with the run.\n", stdout);
-    std::fflush(stdout);
+    std::cout << "Out of memory: the runner cannot go on with the run.\n" << std::flush;
     return 1;
   }
 }
